The web load test reports one p95 for the whole mix and, when answers are wrong, only their number and the first one. A kind of request that is slow or misbehaving disappears among the others, and nothing shows what the load itself costs. The printed figures should also break down by kind of request: how many were sent, the statuses they got, their typical, p95 and slowest latency, and the latency of the same kind sent with no other requests running. A failure should name each kind that went wrong, with the statuses it got. The existing summary line should keep its form.

The client loop measures each request and pushes the seconds into a single `latencies` vector. By the time the vector is sorted, nothing connects a latency to the kind of request that produced it. The only latency figure is therefore the value at `latencies.size() * 95 / 100`, over everything the clients sent.

That figure can hide a lot. With `kRequests` at 1000 the index is 950, so 49 sorted entries lie above it. One kind could have 49 requests that take ten seconds each, and the printed p95 would not move. The figures are meant for a reliability document, and a reader there would want to know whether a page load or a refusal is the slow part.

Failures have a similar problem. Each unexpected status becomes a string in `wrong`, but the message prints only `wrong.size()` and `wrong.front()`. If a kind called page gets 503 twice and another kind gets 500 thirty times, the output says 32 wrong answers and shows whichever was recorded first. Which kinds are affected, and with which statuses, is already known at that moment and then not reported.

The remedy is to keep results per kind from the start. I want a small `Figures` struct with a count per status, a count of unexpected statuses and the latencies, and a vector of these with one entry per element of `kinds()`. The client already picks its kind by `index % kinds().size()`, so the same number selects the `Figures` entry. No lookup by name is needed.

An alternative is to keep the flat vectors and store a kind name beside every latency, then group afterwards. That needs a second pass with a map keyed by name, and `wrong` would still be a separate list of strings. Collecting into the right entry under the existing lock is simpler, and the overall numbers can be rebuilt by concatenating the per-kind latencies once the threads have joined.

A latency under load means little without something to compare it to. An oversized request may be slower simply because it carries more bytes. So I also send every kind a few times from the test's own thread before any client starts, and print the median of those next to the loaded values. Five per kind, `kAloneRequests`, is enough for a median that ignores one outlier and adds little to the run.

The position of that pass matters. It comes after `settingsBefore` is read, so the later comparison of the settings file also covers these requests. If it came earlier, a refused request that changed a setting there would simply become part of the expected bytes. It also runs before the clients are created, so it should not count towards `total`, which probably starts with the load itself.

Both passes should time the same thing, so I put the measurement in one function, `timedSend`. It covers building the request text, connecting and waiting for the status, exactly as the present loop does between its two clock readings. Waiting for the mutex stays outside the measurement, as it is now.

For percentiles I keep the present index rule and move it into `percentileMs`, with two guards. An empty vector gives 0, and the index is capped at the last element, so that 100 percent means the slowest request. Take five lone latencies of 0.004, 0.002, 0.003, 0.009 and 0.002 seconds. Sorted, index 5 * 50 / 100 is 2, which gives 3.0 ms, while the present test has no such number at all. For 1000 loaded requests, 95 percent still selects index 950, so the summary's p95 is computed as before.

Now the failure text with the example of page getting 503. Suppose page was sent 100 times and two of those got 503. Today the message ends in something like "page got 503", and only if that happened to be the first wrong answer. With the new check it reads "page under load got 200 x 98, 503 x 2", and any other failing kind gets its own failure. The two statuses that are not HTTP, 0 and -1, are written as "no answer" and "unreachable", because a bare -1 in a report needs explaining.

The strictness of the existing check must not drop. `wrong.empty()` holds exactly when no request got a status outside `kind.expected`, and that is the same as every entry's `wrong` being 0. The same check on the lone pass should hold today, since it sends the same requests to the same server and expects the same statuses that the load already demands. I use `EXPECT_EQ` rather than an assertion that ends the test, so the table is still printed when a kind fails. That is when it is most useful.

The summary line keeps its wording and its meaning. Refused and answered are still counted by `kind.refused`, only now by adding the number of latencies of each kind. They become `std::size_t`, so the format specifiers change to `%zu`, but the printed digits are the same. The new table follows on indented lines without the `load:` prefix, so anything that picks out the summary by that prefix should still find just one line.

What should be pinned down besides the statuses is that nothing is lost in the regrouping. After concatenation there must be exactly `kRequests` latencies, because each index below that limit is taken by one client and added once. I add that as a check. I deliberately set no limit on the latency of a kind or on the ratio between loaded and lone values. Such a bound would depend on the machine, and nothing in the code says what it should be.

The shared state stays as safe as it is now. `loaded` gets its full size before the threads start and is never resized, entries are modified only while `lock` is held, and the main thread reads them after the joins. `alone` is touched by the main thread only. The one new header is `<map>`, for the status counts. The opening comment should mention the new comparison, since it describes what figures the test produces.

@@ -1,4 +1,5 @@
-// The settings application's web server under a mixed load; figures for docs/reliability.md.
+// The settings application's web server under a mixed load; figures for docs/reliability.md,
+// in total and for each kind of request next to the same kind sent alone.
 
 #include "DeviceTool.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +31,8 @@
 constexpr int kRequests = 1000;
 constexpr int kClients = 32;
 constexpr int kSlowClients = 4;
+// How often each kind of request is sent before the load, for comparison with it.
+constexpr int kAloneRequests = 5;
 // What a refused request would do if it got through: turn the first switch of the page.
 constexpr const char *kSwitchAction = R"({"action":"switch","section":0,"row":0,"on":false})";
 
@@ -173,6 +177,85 @@
     return all;
 }
 
+// The status of one request, as send() gives it, and the seconds until it was there.
+struct Sent {
+    int status;
+    double seconds;
+};
+
+Sent timedSend(const Server &server, const Kind &kind)
+{
+    auto began = Clock::now();
+    int status = send(server, request(kind, server));
+    return {status, std::chrono::duration<double>(Clock::now() - began).count()};
+}
+
+// What the requests of one kind got: how many got each status, how many got one that the
+// kind does not expect, and the seconds that each took.
+struct Figures {
+    std::map<int, int> statuses;
+    int wrong = 0;
+    std::vector<double> latencies;
+
+    void add(const Kind &kind, const Sent &sent)
+    {
+        ++statuses[sent.status];
+        if (!kind.expected.count(sent.status))
+            ++wrong;
+        latencies.push_back(sent.seconds);
+    }
+};
+
+// The latency, in milliseconds, at `percent` of the way from the fastest request to the
+// slowest (100 is the slowest); 0 when there are none.
+double percentileMs(std::vector<double> latencies, std::size_t percent)
+{
+    if (latencies.empty())
+        return 0;
+    std::sort(latencies.begin(), latencies.end());
+    std::size_t at = std::min(latencies.size() * percent / 100, latencies.size() - 1);
+    return latencies[at] * 1000;
+}
+
+// The statuses with their counts, such as "200 x 98, 503 x 2"; send()'s 0 and -1 in words.
+std::string statusesText(const std::map<int, int> &statuses)
+{
+    std::string text;
+    for (const auto &[status, count] : statuses) {
+        if (!text.empty())
+            text += ", ";
+        if (status > 0)
+            text += std::to_string(status);
+        else
+            text += status == 0 ? "no answer" : "unreachable";
+        text += " x " + std::to_string(count);
+    }
+    return text;
+}
+
+// Fails the test for each kind that got an unexpected status; `figures` are in the order
+// of kinds(), and `when` tells the passes of the test apart.
+void expectNoneWrong(const std::vector<Figures> &figures, const char *when)
+{
+    for (std::size_t at = 0; at < figures.size(); ++at)
+        EXPECT_EQ(figures[at].wrong, 0) << kinds()[at].name << " " << when << " got "
+                                        << statusesText(figures[at].statuses);
+}
+
+// A table with one line for each kind: its median latency alone, and its figures under load.
+void printFigures(const std::vector<Figures> &alone, const std::vector<Figures> &loaded)
+{
+    std::printf("  %-18s %8s %9s %9s %9s %9s  %s\n", "kind", "requests", "alone ms", "p50 ms",
+                "p95 ms", "max ms", "statuses");
+    for (std::size_t at = 0; at < loaded.size(); ++at) {
+        const std::vector<double> &latencies = loaded[at].latencies;
+        std::printf("  %-18s %8zu %9.1f %9.1f %9.1f %9.1f  %s\n", kinds()[at].name,
+                    latencies.size(), percentileMs(alone[at].latencies, 50),
+                    percentileMs(latencies, 50), percentileMs(latencies, 95),
+                    percentileMs(latencies, 100), statusesText(loaded[at].statuses).c_str());
+    }
+}
+
 // A client that sends the start of a request one byte a second and then falls silent:
 // the server must let it go (closing, or answering 408) without help from the client.
 bool slowClientIsLetGo(const Server &server)
@@ -221,23 +304,23 @@
     ASSERT_EQ(send(server, request(kinds()[0], server)), 200) << "the server does not answer";
     std::string settingsBefore = e2e::fileBytes(settingsFile);
 
+    // Each kind by itself first: what its requests take while nothing competes with them.
+    std::vector<Figures> alone(kinds().size());
+    for (int turn = 0; turn < kAloneRequests; ++turn)
+        for (std::size_t at = 0; at < alone.size(); ++at)
+            alone[at].add(kinds()[at], timedSend(server, kinds()[at]));
+    expectNoneWrong(alone, "alone");
+
     std::atomic<int> next{0};
     std::mutex lock;
-    std::vector<double> latencies;
-    std::vector<std::string> wrong;
-    int refused = 0;
-    int answered = 0;
+    std::vector<Figures> loaded(kinds().size());
     auto client = [&] {
         for (int index; (index = next.fetch_add(1)) < kRequests;) {
-            const Kind &kind = kinds()[static_cast<std::size_t>(index) % kinds().size()];
-            auto began = Clock::now();
-            int status = send(server, request(kind, server));
-            double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            std::size_t at = static_cast<std::size_t>(index) % kinds().size();
+            const Kind &kind = kinds()[at];
+            Sent sent = timedSend(server, kind);
             std::lock_guard<std::mutex> guard(lock);
-            latencies.push_back(seconds);
-            if (!kind.expected.count(status))
-                wrong.push_back(std::string(kind.name) + " got " + std::to_string(status));
-            (kind.refused ? refused : answered)++;
+            loaded[at].add(kind, sent);
         }
     };
     std::atomic<int> slowLetGo{0};
@@ -251,17 +334,27 @@
         thread.join();
     double total = std::chrono::duration<double>(Clock::now() - began).count();
 
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: " << wrong.front();
+    expectNoneWrong(loaded, "under load");
     EXPECT_EQ(slowLetGo.load(), kSlowClients) << "a slow client was held without end";
     EXPECT_EQ(send(server, request(kinds()[0], server)), 200) << "the server stopped answering";
     EXPECT_EQ(e2e::fileBytes(settingsFile), settingsBefore)
         << "a refused request changed a setting";
 
-    std::sort(latencies.begin(), latencies.end());
-    double p95 = latencies[latencies.size() * 95 / 100];
-    std::printf("load: %d requests from %d clients (+%d slow) in %.1f s: %d refused, %d answered, "
-                "p95 %.1f ms\n",
-                kRequests, kClients, kSlowClients, total, refused, answered, p95 * 1000);
+    std::vector<double> latencies;
+    std::size_t refused = 0;
+    std::size_t answered = 0;
+    for (std::size_t at = 0; at < loaded.size(); ++at) {
+        const std::vector<double> &ofKind = loaded[at].latencies;
+        latencies.insert(latencies.end(), ofKind.begin(), ofKind.end());
+        (kinds()[at].refused ? refused : answered) += ofKind.size();
+    }
+    EXPECT_EQ(latencies.size(), static_cast<std::size_t>(kRequests))
+        << "the figures do not cover every request";
+    std::printf("load: %d requests from %d clients (+%d slow) in %.1f s: "
+                "%zu refused, %zu answered, p95 %.1f ms\n",
+                kRequests, kClients, kSlowClients, total, refused, answered,
+                percentileMs(latencies, 95));
+    printFigures(alone, loaded);
     EXPECT_LT(total, 120) << "the load took too long";
     EXPECT_EQ(device.stop(), 0);
     std::filesystem::remove_all(root);
